The test for symbolic links in place of a player's files puts five cases through one loop in one test. A fatal failure in an early case ends the test, so the cases after it never run, and the report names one test whichever file is at fault. The cases also share one documents folder, cleared by hand between them. I want each case to run and be reported as its own test, from its own fresh fixture, with all of today's checks kept. The reported test names may change. The column saying whether the link is kept aside, true in every row, should go.

The present test holds a local table of five rows and runs one long loop body for each. A row names the file, says whether the link points at an existing file, and says whether the link is kept aside. The body saves a career, copies backups, plants the link, saves and starts again, then checks the result. All of this happens inside a single `TEST_F`, so GoogleTest knows of one test only.

The main problem is how `ASSERT_*` behaves there. A fatal assertion returns from the enclosing function, which is the whole test body and not the current iteration. The body has several of them, such as the check that an active inventory exists and the checks that `SaveGame()` answers 1. When one fails, the loop ends with it.

Take the first row, `SaveSlot0.xml` pointing at a file, and suppose the last `SaveGame()` answers 0. Under the present code `ASSERT_EQ(1, m_Player->SaveGame())` returns from the test. The rows for `SaveSlot0.bk0`, `Inventory.xml` and both `SaveSlot0_lock.txt` cases never run, and the report shows one failed test. A maintainer cannot tell whether only the slot is broken or the lock as well. With one test per row, the slot's test fails and the other four still run and give their own answers.

The second problem is the shared folder. Because the fixture is set up once for the loop, each iteration first removes everything in `m_Dir` except the `Inventory` folder, so that the previous row's files do not leak into the next. That clearing has to know what the fixture writes and what it must keep. A fixture built per case makes it unnecessary, because `m_Dir` then starts out as the set-up left it.

The `keptAside` column is a smaller matter. It is true in all five rows, so the `"nothing"` branch of `c.keptAside ? "link to " + target : "nothing"` is never taken. It suggests a kind of file whose link is thrown away, and no row describes one. I drop the column and expect the kept link unconditionally. For `SaveSlot0_lock.txt` pointing at nothing yet, the expected text is `"link to "` followed by the target both before and after, so the check is as strict as it was.

A value-parameterized test fits this well. The rows become `linked::LinkCase` values, the fixture also derives from `::testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` lists the five cases. I considered keeping the loop and moving its body into a function, so that a fatal failure would leave only that function. That would let the later rows run, but they would still share one fixture and one reported name, and the manual clearing would have to stay. Five separate `TEST_F` bodies would give separate names, but they would repeat the same sequence.

Since the body is long, I divide it into fixture methods along the steps it already has: saving a career with its backups, planting the link, saving and starting with the link in place, and checking what was kept aside. The test then reads as those four steps. The `expectNeverWrittenThrough` lambda stays a lambda, because its three calls all end up in the same method.

Splitting the body changes what a fatal assertion does, and this needs care. An `ASSERT_*` inside a helper returns only from that helper, so the test would carry on with a half-prepared folder or a null inventory. I therefore wrap the three steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which stops that case as the loop body did. The last step has only `EXPECT_*` checks and needs no wrapper.

Three values that were locals of the loop now have to outlive one method: the outside folder, the target path and the coin count. They become members. `m_Outside` must be declared before `m_Target`, because the path is built from the folder in its member initialiser. As a member, the outside folder lives until the fixture object is destroyed. That is after tear-down, so it is still there while the player's game object is being let go.

The coin check keeps its meaning. `AddCoins(4321, 0)` runs first, the total is noted in `m_CareerCoins`, and after the restart `Coins()` must give the same number. I initialise the member to -1 so that it never holds an indeterminate value. A case that fails before noting the coins stops there and never reaches the comparison.

The case also has to stay recognisable in a report. Today `SCOPED_TRACE` adds the file name and either `(to a file)` or `(to nothing yet)`. I move that same text into a stream operator for `LinkCase`, which GoogleTest uses when it prints the parameter. Without an operator it would print the raw bytes of the struct, including pointer values that may differ between runs, and that could confuse a tool that builds test names from the listing.

GoogleTest also wants a name suffix for each case, and only letters, digits and underscores are safe there, so a file name with a dot will not do. Each row therefore carries a short name. Two rows concern `SaveSlot0_lock.txt`, so theirs are `LockToNothingYet` and `LockToAFile`, which also keeps the suffixes unique, as the framework requires. The full name for the slot becomes `PlayerFiles/PlayerFilesAsLinksTest.ALinkInAPlayerFilesPlaceIsKeptAsideAndNeverWrittenThrough/Slot`.

That renaming is the one effect seen outside the test. A filter written as `PlayerFilesAsLinksTest.*` no longer matches, because of the prefix, while `*PlayerFilesAsLinksTest*` does. Whether any build script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::filesystem` probably has.

I add no new kinds of file to the list. Links in place of the missions files or the second backups would be natural candidates, but what the game does with them has to be established first. The five cases keep their order and their checks, including the second kept-aside name being empty, no regular file holding the outside bytes, and a file or nothing standing at the original path. The game's own code needs nothing for this, since only the way the cases are run and reported is different.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -63,9 +64,28 @@
     }
     return S_ISREG(status.st_mode) ? "file" : S_ISDIR(status.st_mode) ? "folder" : "something else";
 }
+
+/// One of the player's files with a link in its place.
+struct LinkCase
+{
+    const char* name;  // ends the name of the case's test
+    const char* file;
+    bool pointsAtAFile;  // false: the link points at a name outside with nothing there yet
+};
+
+/// The case as a test report shows it.
+std::ostream& operator<<(std::ostream& out, const LinkCase& c)
+{
+    return out << c.file << (c.pointsAtAFile ? " (to a file)" : " (to nothing yet)");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info)
+{
+    return info.param.name;
+}
 }  // namespace linked
 
-class PlayerFilesAsLinksTest : public InventoryFixture
+class PlayerFilesAsLinksTest : public InventoryFixture, public ::testing::WithParamInterface<linked::LinkCase>
 {
 protected:
     void AfterSetUp() override
@@ -88,52 +108,39 @@
     }
     int Coins() { return m_Player->GetActiveInventory() ? m_Player->GetActiveInventory()->GetCoins() : -1; }
 
-    std::unique_ptr<linked::LinkTestGame> m_Player;
-};
-
-TEST_F(PlayerFilesAsLinksTest, ALinkInAPlayerFilesPlaceIsKeptAsideAndNeverWrittenThrough)
-{
-    const struct
-    {
-        const char* file;
-        bool pointsAtAFile;  // false: the link points at a name outside with nothing there yet
-        bool keptAside;
-    } cases[] = {
-        {"SaveSlot0.xml", true, true},
-        {"SaveSlot0.bk0", true, true},
-        {"Inventory.xml", true, true},
-        {"SaveSlot0_lock.txt", false, true},
-        // A link in the lock's place is kept aside too, and a lock of the store's own stands in its place.
-        {"SaveSlot0_lock.txt", true, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.file) + (c.pointsAtAFile ? " (to a file)" : " (to nothing yet)"));
-        // A career saved, every file with its backups beside it, then the link planted.
-        KestTempDir outside;
-        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_Dir.Path()))
-            if (entry.path().filename() != "Inventory")
-                std::filesystem::remove_all(entry.path());
+    /// A career saved, every file with its backups beside it, and the player's coins noted.
+    void SaveCareerWithBackups()
+    {
         StartGame();
         ASSERT_NE(nullptr, m_Player->GetActiveInventory());
         m_Player->GetActiveInventory()->AddCoins(4321, 0);
-        const int coins = Coins();
+        m_CareerCoins = Coins();
         ASSERT_EQ(1, m_Player->SaveGame());
         for (const char* stem : {"SaveSlot0", "Inventory", "Missions", "ActiveMissions"})
             for (const char* backup : {".bk0", ".bk1"})
                 ASSERT_TRUE(KestWriteFile(m_Dir / (std::string(stem) + backup),
                                           KestReadFile(m_Dir / (std::string(stem) + ".xml"))));
-        const std::string target = outside / "elsewhere.xml";
+    }
+
+    /// Puts the case's link in the place of the player's file.
+    void PlantLink()
+    {
+        const linked::LinkCase& c = GetParam();
         if (c.pointsAtAFile)
         {
-            ASSERT_TRUE(KestWriteFile(target, linked::kOutsideBytes));
+            ASSERT_TRUE(KestWriteFile(m_Target, linked::kOutsideBytes));
         }
         std::filesystem::remove(m_Dir / c.file);
-        ASSERT_EQ(0, ::symlink(target.c_str(), (m_Dir / c.file).c_str()));
-
+        ASSERT_EQ(0, ::symlink(m_Target.c_str(), (m_Dir / c.file).c_str()));
+    }
+
+    /// A save, a start and another save with the link planted, what it points at checked after each.
+    void SaveAndStartWithTheLink()
+    {
+        const linked::LinkCase& c = GetParam();
         auto expectNeverWrittenThrough = [&](const char* when) {
             bool found = false;
-            const std::string bytes = KestReadFile(target, &found);
+            const std::string bytes = KestReadFile(m_Target, &found);
             EXPECT_EQ(c.pointsAtAFile, found) << when << ": the file outside was made";
             if (c.pointsAtAFile)
             {
@@ -145,12 +152,17 @@
         expectNeverWrittenThrough("after a save");
         StartGame();
         expectNeverWrittenThrough("after a start");
-        EXPECT_NE("link to " + target, linked::WhatIsAt(m_Dir / c.file)) << "the link is still there after a start";
-        EXPECT_EQ(coins, Coins()) << "the player's coins";
+        EXPECT_NE("link to " + m_Target, linked::WhatIsAt(m_Dir / c.file)) << "the link is still there after a start";
+        EXPECT_EQ(m_CareerCoins, Coins()) << "the player's coins";
         ASSERT_EQ(1, m_Player->SaveGame());
         expectNeverWrittenThrough("after the next save");
-
-        EXPECT_EQ(c.keptAside ? "link to " + target : "nothing", linked::WhatIsAt(m_Dir / KeptAsideName(c.file, 1)));
+    }
+
+    /// The link itself is kept aside, once, and no file of the player's is a copy of its target.
+    void ExpectLinkKeptAsideOnce()
+    {
+        const linked::LinkCase& c = GetParam();
+        EXPECT_EQ("link to " + m_Target, linked::WhatIsAt(m_Dir / KeptAsideName(c.file, 1)));
         EXPECT_EQ("nothing", linked::WhatIsAt(m_Dir / KeptAsideName(c.file, 2)));
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_Dir.Path()))
         {
@@ -164,5 +176,29 @@
         EXPECT_EQ(std::string(c.file).find("_lock") == std::string::npos ? "file" : "nothing",
                   linked::WhatIsAt(m_Dir / c.file));
     }
-}
+
+    KestTempDir m_Outside;
+    const std::string m_Target = m_Outside / "elsewhere.xml";  // what the link points at
+    int m_CareerCoins = -1;
+    std::unique_ptr<linked::LinkTestGame> m_Player;
+};
+
+TEST_P(PlayerFilesAsLinksTest, ALinkInAPlayerFilesPlaceIsKeptAsideAndNeverWrittenThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCareerWithBackups());
+    ASSERT_NO_FATAL_FAILURE(PlantLink());
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartWithTheLink());
+    ExpectLinkKeptAsideOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerFiles, PlayerFilesAsLinksTest,
+    ::testing::Values(
+        linked::LinkCase{"Slot", "SaveSlot0.xml", true},
+        linked::LinkCase{"SlotBackup", "SaveSlot0.bk0", true},
+        linked::LinkCase{"Inventory", "Inventory.xml", true},
+        linked::LinkCase{"LockToNothingYet", "SaveSlot0_lock.txt", false},
+        // A link in the lock's place is kept aside too, and a lock of the store's own stands in its place.
+        linked::LinkCase{"LockToAFile", "SaveSlot0_lock.txt", true}),
+    linked::CaseName);
 }  // namespace
